The ring tests on the sound server leave three promises about the sink's volume unchecked. A program told to end in the middle of a ring must put the sink back before it is gone; today only the killed program is tested. A sink the user had at 0 % must be heard while the alarm rings and must not be left silent afterwards. Once the ring's ramp has ended, a lower volume or a mute set on the desktop must stand. Please cover these three cases and keep the existing checks, because a mistake here means a missed alarm or a wrong volume.

The process test in this file runs the whole program against a sound server of its own, lets an alarm ring, and sends SIGKILL. It expects status 128 + SIGKILL, which is 137, then an unmuted sink, because a killed program puts nothing back. The next start has to restore 20 % and the mute, and to say in its log that a ring which did not end had changed the sink. That covers a crash or a power cut.

The ordinary end is a different path. `SoundServer::endAlertBeforeExit` is documented for a quit, a signal or the session's end: the alert ends there, and every sink it changed gets its own volume and mute back, waited for. This is what happens when a desktop logs out during a ring. The present test sends only SIGKILL, so this path could break without the test noticing.

The second gap is a sink at 0 %. The `endAlert` comment says that the sink the alert began on gets 0.45 when the saved volume is nothing, so that an alarm's end never leaves it silent. The opening comment of the file speaks of volumes put back, above 100 % too, but not of this deliberate exception to putting back exactly what was there.

The third gap is the moment when the ring lets go of the volume. `releaseAlertVolume` says that from then on a lower volume or a mute the user sets on the sink stands, and `AudioOutput` ties that moment to the end of the volume ramp. A program that kept pulling the sink back to 0.8 would override a user who has deliberately turned the ring down.

For the orderly end I consider writing a second process test beside the first. It would repeat the server's start, the 20 % and the mute, the home, the command line and the wait for the ring to move the sink, and two copies of that would soon drift apart. A fixture class would also work, but it would mean moving most of the body. The two scenarios differ only in the signal and in who restores the sink, so I turn the body into a function, `endMidRingAndStartAgain`, that takes the signal, and give it two short tests.

The killed case must keep every check it has. With SIGKILL the function still requires status 137 within 10 seconds, still expects the sink unmuted right after the kill, and still expects the next start's log to name the sink. The test also keeps its suite and its name, so anything that selects it by name still finds it.

With SIGTERM the function waits up to 30 seconds and accepts any status from 0 up, since `ProgramProcess::wait` gives -1 only on a time-out. I do not pin the exact status, because the documentation I rely on does not promise one. This is not too loose: a program that ignored the orderly path and simply died of the signal would give 143 and pass that check, but the sink would still be unmuted at the ring's volume, and the next two checks would fail.

Those two checks have to come before the second start. If I looked at the sink only after it, a program that left the work to its journal would pass as well, because the next start repairs the sink. So directly after the exit I expect the mute on and the volume within 0.002 of 0.2. After the second start I also expect that the log does not speak of an unfinished ring. For this I compare whether the text is there with whether the program was killed, so one check serves both cases.

For the 0 % sink, the test sets `0%` through pactl after the program is on the server, waits until `SystemVolume::volume()` shows it, and rings to the end of the ramp. The sink should then stand at 0.8 and its monitor should hear the ring. After the stop button I wait for 0.45 and expect the sink unmuted. A plain restore would give 0 here and a restore that forgot the sink would leave 0.8, so the value 0.45 tells both mistakes from the right behaviour.

For the user's volume after the ramp, I go three virtual seconds past the helper that rings to the ramp's end, so that the ramp's last step cannot race with the change. Then the sink is set to 30 %, and I wait until the program itself has seen 0.3. Without that wait, the sink could read 0.3 only because the program has not yet reacted.

A check that something stays unchanged also needs time in which it could change. The server's notices arrive in real time, while the ring's own timers run on the virtual clock, so one kind of waiting is not enough. After each change the test turns the main run loop for one real second and then plays five virtual seconds. Only then does it read the sink again and expect 0.3, and later the mute.

At 30 % I do not use the recording check. `hearsSound` asks for more than -30 dBFS, and a sink turned down that far may well fall below that although the ring plays on. `streamPlays` answers the question I have, namely whether the program still sends its ring. After the mute I check instead that the ringing screen is still up, so a sink that stayed quiet because the ring had ended would not pass for a setting that stands.

I leave out one thing on purpose in that test: the volume after the stop. When the user has changed the sink during the ring, the header comments can be read as restoring the earlier volume or as keeping the later one, and I do not want a test to settle that by accident. The test therefore ends with the screen gone. What a ring puts back when nobody touched the sink after the ramp is pinned by the 0 % case and by the process tests.

The opening comment of the file lists what the tests hold, so it has to name the new cases too. Nothing else needs to change: the fixture already offers the volume, mute and stream readings, and the signals come with the process helper that the file includes. The cost is a few more seconds of test time for the extra rings and the second process run, which seems fair for behaviour a user notices at once.

@@ -1,8 +1,10 @@
 // A ring on the desktop's sound server, a real one of the test's own: the built-in alarm is heard
 // on the sink's monitor even when the sink, and the program's own stream, were muted and turned
 // down, and both are as they were after stop; a server killed and started again mid-ring plays the
-// ring again; each sink the ring played to gets its own volume back (above 100 % too); the
-// desktop's volume and the main screen's slider move each other.
+// ring again; each sink the ring played to gets its own volume back (above 100 % too), also when
+// the program is told to end or is killed mid-ring; a sink at 0 % is heard and not left silent;
+// what the user sets on the desktop after the ramp stands; the desktop's volume and the main
+// screen's slider move each other.
 #include "AudioTestKit.h"
 #include "ProgramProcess.h"
 #include "SandboxFixture.h"
@@ -104,6 +106,39 @@
   EXPECT_TRUE(until([&] { return server.sinkMuted() && std::abs(server.sinkVolume() - 0.05) < 0.002; }))
       << "volume " << server.sinkVolume() << (server.sinkMuted() ? " muted" : " not muted");
   EXPECT_TRUE(server.streamMuted()) << "the program's own stream is muted again";
+}
+
+// The ring holds the sink's volume until its ramp has ended: from then on a lower volume and a mute
+// the user sets on the desktop stand, while the ring goes on until it is stopped.
+TEST_F(RingOnSoundServerTest, AfterTheRampTheVolumeAndTheMuteTheUserSetsOnTheDesktopStand) {
+  startOnServer();
+  addAlarm(7, 0);
+  auto ringing = ringToTheEndOfTheRamp();
+  ASSERT_TRUE(ringing && ringing->alarmControl());
+  play(3); // well past the ramp's last step
+  ASSERT_NEAR(server.sinkVolume(), 0.8, 0.002) << "the ramp has ended";
+
+  // Time for the program to undo the change, were it to: real for the server, virtual for the ring.
+  auto ringOn = [&] {
+    RunLoop::main().runUntilCondition([] { return false; }, 1);
+    play(5);
+  };
+  ASSERT_TRUE(server.pactl("set-sink-volume " + sink + " 30%"));
+  EXPECT_TRUE(until([] { return std::abs(SystemVolume::volume() - 0.3f) < 1e-3; })) << SystemVolume::volume();
+  ringOn();
+  EXPECT_NEAR(server.sinkVolume(), 0.3, 0.002) << "turned down after the ramp, it stays down";
+  EXPECT_FALSE(server.sinkMuted());
+  EXPECT_TRUE(server.streamPlays()) << "the ring goes on at the user's volume";
+
+  ASSERT_TRUE(server.pactl("set-sink-mute " + sink + " 1"));
+  EXPECT_TRUE(until([] { return SoundServer::shared().isMuted(); }));
+  ringOn();
+  EXPECT_TRUE(server.sinkMuted()) << "muted after the ramp, it stays muted";
+  EXPECT_NEAR(server.sinkVolume(), 0.3, 0.002);
+  EXPECT_TRUE(screen()) << "the ringing screen is still up";
+
+  stop(ringing);
+  EXPECT_FALSE(screen());
 }
 
 // At rest, with an alarm on and its keep-alive playing, the program sends the server nothing: its
@@ -204,6 +239,23 @@
   EXPECT_FALSE(std::filesystem::exists(SoundServer::journalPath())) << "nothing left to put back";
 }
 
+// The one volume not put back as it was: a sink at 0 % would stay silent after the alarm.
+TEST_F(RingOnSoundServerTest, ASinkAtZeroPercentIsHeardWhileItRingsAndIsNotLeftSilent) {
+  startOnServer();
+  ASSERT_TRUE(server.pactl("set-sink-volume " + sink + " 0%"));
+  ASSERT_TRUE(until([] { return SystemVolume::volume() < 1e-3f; }));
+  addAlarm(7, 0);
+  auto ringing = ringToTheEndOfTheRamp();
+  ASSERT_TRUE(ringing && ringing->alarmControl());
+  EXPECT_NEAR(server.sinkVolume(), 0.8, 0.002) << "the ramp starts from nothing too";
+  EXPECT_TRUE(heard());
+
+  stop(ringing);
+  ASSERT_FALSE(screen());
+  EXPECT_TRUE(until([&] { return near(server.sinkVolume(), 0.45); })) << server.sinkVolume();
+  EXPECT_FALSE(server.sinkMuted());
+}
+
 TEST_F(RingOnSoundServerTest, TheDesktopsVolumeMovesTheMainScreensSliderAndTheSliderMovesIt) {
   startOnServer();
   auto slider = app->mainController()->th01_VolumeControl();
@@ -220,9 +272,12 @@
 
 namespace {
 
-// The whole program on the server, killed mid-ring (as a crash or a power cut would end it): the
-// next start puts the sink back as it was before the ring.
-TEST(RingOnSoundServerProcessTest, AStartAfterAProgramKilledMidRingPutsTheSinkBack) {
+// The whole program on the server, ended mid-ring by the signal `ending` and started again in the
+// same home. Killed (as a crash or a power cut would end it), it leaves the sink as the ring had
+// it, and the next start puts the sink back as it was before the ring; told to end, it puts the
+// sink back itself before it is gone, and the next start finds nothing to put back.
+void endMidRingAndStartAgain(int ending) {
+  const bool killed = ending == SIGKILL;
   SoundServerFixture server;
   ASSERT_TRUE(server.start()) << server.error();
   const std::string sink = SoundServerFixture::kSink;
@@ -245,10 +300,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(server.sinkMuted()) << ringing.err;
     ASSERT_GT(std::abs(server.sinkVolume() - 0.2), 0.002) << "the ring moves the volume";
-    ringing.signal(SIGKILL);
-    ASSERT_EQ(ringing.wait(10), 128 + SIGKILL);
-  }
-  EXPECT_FALSE(server.sinkMuted()) << "the killed program put nothing back";
+    ringing.signal(ending);
+    if (killed) {
+      ASSERT_EQ(ringing.wait(10), 128 + SIGKILL);
+    } else {
+      ASSERT_GE(ringing.wait(30), 0) << "told to end, it runs on: " << ringing.err;
+    }
+  }
+  if (killed) {
+    EXPECT_FALSE(server.sinkMuted()) << "the killed program put nothing back";
+  } else {
+    // Before the next start, which would put back what this one had left.
+    EXPECT_TRUE(server.sinkMuted()) << "the program told to end mutes the sink again";
+    EXPECT_NEAR(server.sinkVolume(), 0.2, 0.002) << "and gives it its volume back";
+  }
 
   ProgramProcess next;
   ASSERT_TRUE(next.start(onServer(ProgramProcess::command({"--home", home, "--console"}))));
@@ -256,9 +321,19 @@
   EXPECT_GE(next.wait(30), 0);
   EXPECT_NEAR(server.sinkVolume(), 0.2, 0.002) << next.err;
   EXPECT_TRUE(server.sinkMuted());
-  EXPECT_NE(next.err.find("a ring that did not end had changed the sinks " + sink), std::string::npos) << next.err;
+  bool foundUnended =
+      next.err.find("a ring that did not end had changed the sinks " + sink) != std::string::npos;
+  EXPECT_EQ(foundUnended, killed) << next.err;
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
 
+TEST(RingOnSoundServerProcessTest, AStartAfterAProgramKilledMidRingPutsTheSinkBack) {
+  endMidRingAndStartAgain(SIGKILL);
+}
+
+TEST(RingOnSoundServerProcessTest, AProgramToldToEndMidRingPutsTheSinkBackBeforeItIsGone) {
+  endMidRingAndStartAgain(SIGTERM);
+}
+
 } // namespace
